The hits in the demo signal stop abruptly: when a voice's time is up, its samples simply end, whatever level it has reached. The chord is the worst case. At 120 bpm its envelope is still at about 0.15 when it is cut, so it can end on a click, and an echo or feedback effect under test would repeat that click as if it were its own fault. Every voice should reach silence smoothly at its end, including one shortened by the end of the buffer. Hit positions, voice lengths, buffer length and the noise sequence must stay as they are.

Each voice runs a loop with two limits, the end of the buffer and a length of its own, and writes one sample per pass through addPanned. The only thing that brings the level down is an exponential decay. An exponential never reaches zero, so every voice still has some level when its loop ends, and the next sample simply has no contribution from it.

How much this matters depends on the ratio between the length and the time constant. The snare runs for 0.3 s and its noise decays with a 0.06 s constant, so the decay ends near 0.0067, and the factor 0.45 takes the noise to about 0.003 at most. The hat runs for 0.08 s against 0.015 s and ends near 0.0015 at most. Those are small steps, though they are not silence.

The chord is different, because its length comes from the tempo while its decay constant is fixed at 0.4 s. At 120 bpm, 1.5 beats are 0.75 s, and exp(-0.75 / 0.4) is about 0.153. A faster tempo makes this worse: at 180 bpm the chord lasts 0.5 s and its envelope is still near 0.29 when the loop stops. So the cut is loudest exactly where the signal should fall silent.

Take 48000 Hz and 120 bpm. The chord has 36000 samples, and the last one has index 35999. For the 261.63 Hz note, the six harmonics add up to about 0.98 there, so with the factor 0.12 and the envelope the note stands at about 0.018 before panning. The following sample gets nothing from it. The 220 Hz note is nearly at a zero crossing at that moment, because 0.75 s holds 165 whole cycles of it, but that is luck with round numbers.

The kick has similar luck. Its amplitude after 0.5 s is still about 0.8 times exp(-0.5 / 0.15), or 0.029, but its sweep completes almost exactly 29 cycles in that time, so the last sample happens to lie close to zero. What remains is a sudden change of slope. A different duration or sweep would turn it into a real step, so I don't want the kick to depend on that coincidence.

This matters because of what the material is for. RenderJob.cpp calls DemoSignal::generate with the sample rate and options.bpm, and the result is probably fed through effects whose output someone then judges by ear. A broadband click in the source would be repeated by an echo, and a listener could easily blame the effect.

Shortening the time constants would be the smallest change, but it alters the sound of every hit along its whole length, and for the chord it only helps at the tempo I tune it for. Letting voices run longer is no better: the chord would eat into the silent half beat after it, and longer noise loops would draw more values from the shared juce::Random and shift the noise of every later hit. A fade inside the existing length avoids both problems.

The fade has to know where the voice really ends, and that is the smaller of its own length and the room left in the buffer. Today each loop condition works that out implicitly, one sample at a time. I put it into one small class, VoiceSpan, which computes the length once and offers a gain for each sample. All four voices can then share the same rule, and a voice cut by the end of the buffer fades towards that earlier end as well.

For the shape I choose half a cosine period. A linear ramp would also reach zero, but it has a corner at each end, while the cosine is flat where it leaves full level and flat again where it meets silence. The gain is calculated from the number of samples remaining after the current one, so it is exactly zero on the last sample and exactly 1.0f whenever at least fadeLength samples remain.

The fade lengths differ by voice. The chord gets 50 ms, because it is cut at the highest level. The kick gets 30 ms, which is one and a half periods of its final 50 Hz, so the fade does not itself distort a single cycle much. The snare gets 20 ms and the hat 10 ms, since both have almost died away by then and the hat lasts only 80 ms in total.

With the same example, the chord's fade covers 2400 samples. Up to index 33599 its gain is 1.0f and the envelope is what it is now. At index 34799 there are 1200 samples left, so the gain is 0.5 and the envelope falls from about 0.163 to about 0.082. At index 35999 the gain is zero, so the 261.63 Hz note contributes zero instead of 0.018, and the silence after it follows without a step.

The noise sequence needs care. The snare and the hat call random.nextFloat() once per pass, so the number of passes must not change. I keep the truncating casts such as (int) (0.3 * sampleRate) and take the minimum with the remaining room, which gives the same count as the two loop conditions. The fade is applied to the finished value, after the random draw, so the sequence of draws is the same as before.

Extreme tempos deserve a thought too. If a voice is shorter than its fade, I limit the fade to the length of the voice, so the gain still ends at zero and never starts from a negative position. Such a voice is one single fade and sounds softer, which is acceptable at tempos where the chord lasts less than 50 ms. If there is no room at all, the length is clamped to zero and the loop does not run. A fade of zero samples never reaches the division, because the gain returns 1.0f first.

A test should pin down the ends at 48000 Hz and 120 bpm. The chord starts at sample 144000, so sample 179999 should be zero in both channels, and everything from 180000 to the end should be silent. It should also check that the buffer still has 192000 samples and that two calls with equal arguments give identical data. Any stored reference render of this signal would differ in the last milliseconds of each hit, so whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * beat positions worked out from the tempo. Each voice writes sample by sample through addPanned,
  * which sums into both channels, so overlapping hits mix rather than overwrite one another. The
  * noise comes from one Random with a fixed seed, so a given rate and tempo give the same samples
- * on every run.
+ * on every run. Every voice closes with a short fade that reaches zero on its last sample, so no
+ * hit ends on a step, which an echo or a feedback path would repeat as a click.
  */
 #include "DemoSignal.h"
 
@@ -14,6 +15,41 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 float decay (double seconds, double timeConstant) { return (float) std::exp (-seconds / timeConstant); }
+
+// The samples that one voice writes, and the gain that brings the last of them to silence. An
+// exponential decay never reaches zero by itself, so without the fade a voice would stop on
+// whatever level it had left.
+class VoiceSpan
+{
+public:
+    // Each voice is cut at the buffer's end, so a hit placed near it is shortened rather than
+    // written past the last sample. The fade is placed before the end that really applies, and it
+    // takes up the whole voice if the voice is shorter than the fade.
+    VoiceSpan (const juce::AudioBuffer<float>& buffer, double sampleRate, int start, int fullLength, double fadeSeconds)
+        : length (juce::jmax (0, juce::jmin (fullLength, buffer.getNumSamples() - start))),
+          fadeLength (juce::jmin (length, juce::roundToInt (fadeSeconds * sampleRate)))
+    {
+    }
+
+    int getLength() const { return length; }
+
+    // Exactly 1 until the fade begins, then half a cosine period down to exactly 0 on the last
+    // sample. The curve is flat at both ends, so the fade adds no corner of its own.
+    float getFade (int i) const
+    {
+        const auto remaining = length - 1 - i;
+
+        if (remaining >= fadeLength)
+            return 1.0f;
+
+        const auto position = (double) remaining / fadeLength;
+        return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position));
+    }
+
+private:
+    const int length;
+    const int fadeLength;
+};
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::generate (double sampleRate, double bpm)
@@ -40,7 +76,8 @@
         addHat (buffer, sampleRate, at (0.5 * eighth), random);
 
     addKick (buffer, sampleRate, at (4.0));
-    // The chord starts at beat 6 and lasts 1.5 beats, which leaves the last half beat silent.
+    // The chord starts at beat 6 and lasts 1.5 beats with its fade included, which leaves the last
+    // half beat silent.
     addChord (buffer, sampleRate, at (6.0), at (1.5));
     return buffer;
 }
@@ -50,9 +87,11 @@
 {
     double phase = 0.0;
 
-    // Each voice is cut at the buffer's end, so a hit placed near it is shortened rather than
-    // written past the last sample.
-    for (int i = 0; start + i < buffer.getNumSamples() && i < (int) (0.5 * sampleRate); ++i)
+    // After half a second the amplitude of the body is still about 0.03. The fade of 30 ms is one
+    // and a half periods of the final 50 Hz, long enough not to be heard as a cut.
+    const VoiceSpan span (buffer, sampleRate, start, (int) (0.5 * sampleRate), 0.03);
+
+    for (int i = 0; i < span.getLength(); ++i)
     {
         const auto seconds = i / sampleRate;
         // The frequency changes on every sample, so the phase is accumulated rather than computed
@@ -62,36 +101,42 @@
         const auto body = 0.8f * (float) std::sin (phase) * decay (seconds, 0.15);
         // The click falls to about 37 % within its first 2 ms.
         const auto click = 0.3f * decay (seconds, 0.002);
-        addPanned (buffer, start + i, body + click, 0.0f);
+        addPanned (buffer, start + i, (body + click) * span.getFade (i), 0.0f);
     }
 }
 
 // Noise with a 190 Hz tone, both decaying fast.
 void DemoSignal::addSnare (juce::AudioBuffer<float>& buffer, double sampleRate, int start, juce::Random& random)
 {
-    for (int i = 0; start + i < buffer.getNumSamples() && i < (int) (0.3 * sampleRate); ++i)
+    const VoiceSpan span (buffer, sampleRate, start, (int) (0.3 * sampleRate), 0.02);
+
+    // One random value is drawn per sample, during the fade as well, so the fade does not shift
+    // the noise of the hits that follow.
+    for (int i = 0; i < span.getLength(); ++i)
     {
         const auto seconds = i / sampleRate;
         const auto noise = 0.45f * (2.0f * random.nextFloat() - 1.0f) * decay (seconds, 0.06);
         // The frequency is fixed, so the phase can come straight from the time.
         const auto tone = 0.3f * (float) std::sin (twoPi * 190.0 * seconds) * decay (seconds, 0.04);
-        addPanned (buffer, start + i, noise + tone, -0.2f);
+        addPanned (buffer, start + i, (noise + tone) * span.getFade (i), -0.2f);
     }
 }
 
 // Noise differentiated into its highs, very short, a little to the right.
 void DemoSignal::addHat (juce::AudioBuffer<float>& buffer, double sampleRate, int start, juce::Random& random)
 {
+    const VoiceSpan span (buffer, sampleRate, start, (int) (0.08 * sampleRate), 0.01);
     float previous = 0.0f;
 
-    for (int i = 0; start + i < buffer.getNumSamples() && i < (int) (0.08 * sampleRate); ++i)
+    for (int i = 0; i < span.getLength(); ++i)
     {
         const auto noise = 2.0f * random.nextFloat() - 1.0f;
         // The first difference of noise keeps its highs and removes its lows; halving it brings
         // its range of -2 to 2 back to -1 to 1.
         const auto bright = 0.5f * (noise - previous);
         previous = noise;
-        addPanned (buffer, start + i, 0.3f * bright * decay (i / sampleRate, 0.015), 0.4f);
+        const auto level = 0.3f * decay (i / sampleRate, 0.015) * span.getFade (i);
+        addPanned (buffer, start + i, level * bright, 0.4f);
     }
 }
 
@@ -101,12 +146,18 @@
     const double notes[] = { 220.0, 261.63, 329.63, 392.0 };
     const float pans[] = { -0.6f, 0.6f, -0.3f, 0.3f };
 
-    for (int i = 0; start + i < buffer.getNumSamples() && i < length; ++i)
+    // The length follows the tempo but the decay does not: at 120 bpm the decay is still at about
+    // 0.15 when the chord ends, and higher at faster tempos, so this voice has the longest fade.
+    const VoiceSpan span (buffer, sampleRate, start, length, 0.05);
+
+    for (int i = 0; i < span.getLength(); ++i)
     {
         const auto seconds = i / sampleRate;
         // A 10 ms linear rise avoids a click at the onset, and it is multiplied by a decay with a
-        // 0.4 s time constant; at 5 ms the envelope is about 0.49.
-        const auto envelope = (float) juce::jmin (1.0, seconds / 0.01) * decay (seconds, 0.4);
+        // 0.4 s time constant; at 5 ms the envelope is about 0.49. The fade does the same for the
+        // end of the chord as the rise does for its onset.
+        const auto rise = (float) juce::jmin (1.0, seconds / 0.01);
+        const auto envelope = rise * decay (seconds, 0.4) * span.getFade (i);
 
         for (size_t note = 0; note < std::size (notes); ++note)
         {
